When a file operation fails in TFileStream, the caller often never learns of it or gets no reason. A device error during Read looks like the end of the file. Seek returns a position even when the file refuses to seek. SetSize ignores a refused flush, and otherwise says only "Stream write error". On POSIX a directory opens for reading like a file.

These failures should raise the matching stream exception, naming the file and the system's reason, because that text is what users see. A true end of file should still give a short read, and a seek before the beginning should still leave the position unchanged.

The weak spot is that TFileStream takes failures from stdio and drops them. Read returns whatever fread returned, Seek answers with ftello whether or not fseeko succeeded, and SetSize does not look at the result of fflush. Where SetSize does notice a refusal from ftruncate, it raises EWriteError with the default text, "Stream write error", which names neither the file nor the cause.

Read matters most. fread returns a short count both at the end of the file and on a device error, so the caller cannot distinguish the two. The archive code, for instance, calls Source.Read in a loop and would probably take a bad sector for truncated data. I want the short count to keep meaning the end of the file, and a real failure to raise EReadError with the reason.

The error flag alone is not a safe test for that. It stays set after an earlier refused operation, so a later read that simply reaches the end would be blamed for an old failure. I therefore clear errno before fread and raise only when the count is short, ferror is set and errno is nonzero. I do not call clearerr, because the flag may still be needed to report an earlier refused write when the file is closed.

Seek needs more care, because one kind of failure is harmless. Take a 10-byte file at position 5 and call Seek(-20, TSeekOrigin::soCurrent). fseeko refuses with EINVAL, and the present code returns 5. A caller may rely on that, so the new code still asks ftello in the EINVAL case and returns 5. A pipe is different: fseeko fails with ESPIPE, ftello fails too, and today the caller gets -1 as if it were a position. With the new lines Seek raises EStreamError, on Linux with the text: Cannot seek in file "p". Illegal seek.

A seek can also fail because stdio first has to write out buffered bytes and the disk is full. At present that passes in silence, and the caller goes on as if the position had moved. Now it raises with the reason. I choose EStreamError for Seek rather than EReadError or EWriteError, since a seek belongs to neither direction and both of those derive from EStreamError anyway. The form stream code compares a count with S.Size() - S.Position(), so a made-up position there could distort a length check.

In SetSize I check the flush before resizing. If the buffered bytes are refused, continuing would resize a file that lacks them, so the function raises EWriteError and leaves ftruncate uncalled. A refused ftruncate keeps its type, EWriteError, and only gains a useful message. The final fseeko is checked as well, because a position left beyond the new end would let the next write grow the file again.

Opening a directory is the remaining case. On POSIX, fopen with "rb" succeeds on a directory, so the TFileStream constructor returns normally and the trouble appears only later, in a read or a size query whose answer depends on the file system. Given a directory named charts, the constructor now raises EFOpenError, on Linux with the text: Cannot open file "charts". Is a directory. The handle must be closed before the throw, because the destructor does not run for an object whose constructor throws. If is_directory itself fails, it returns false through the error_code overload and the open stands.

I considered catching this in each function that reads a whole file, but then every such function would need its own check, while the constructor is the one place where the file name and the open meet. I also considered putting more detail into the base class, yet TStream knows no file name. The descendant holds FFileName and is still close enough to the system call to see errno.

All of these messages follow the shape that the constructor already uses: Cannot open file, the quoted name, then the reason. A small local function builds that text, so the wording stays the same across the operations. It also replaces an errno of 0 with EIO, because strerror(0) would otherwise give a text that claims success at the end of an error message. No header has to change.

Tests should pin down that reading past the end of a regular file still returns a short count and then 0, and that a seek before the beginning returns the old position. They should also check that opening a directory raises EFOpenError with its name in the message, and that SetSize on a file opened with fmOpenRead raises EWriteError naming the file. On POSIX, a FIFO can serve for the refused seek. A device error during Read is harder to provoke portably, so that branch probably has to rest on review. The exact reason text varies between systems, so the tests should compare the file name and the leading words only.

@@ -154,6 +154,17 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// The message for a refused file operation: what was tried, on which file, and the system's reason.
+std::string FileErrorText(const char *Action, const std::string &FileName, int Error) {
+  // A C library may fail without setting errno, and the text for 0 would claim success.
+  if (Error == 0) Error = EIO;
+  return "Cannot " + std::string(Action) + " file \"" + FileName + "\". " + std::strerror(Error);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string &FileName, TMode Mode) : FFileName(FileName) {
   const char *m = "rb";
   switch (Mode) {
@@ -170,7 +181,16 @@
     break;
   }
   FFile = std::fopen(FileName.c_str(), m);
-  if (!FFile) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+  int error = errno;
+  // POSIX opens a directory for reading without complaint; only later reads would fail.
+  std::error_code ec;
+  if (FFile && std::filesystem::is_directory(FileName, ec)) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    std::fclose(FFile);
+    FFile = nullptr;
+    error = EISDIR;
+  }
+  if (!FFile) throw EFOpenError(FileErrorText("open", FileName, error));
 }
 
 TFileStream::~TFileStream() {
@@ -251,7 +271,13 @@
 
 int64_t TFileStream::Read(void *Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
+  errno = 0;
+  const size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), FFile);
+  // A short count means the end of the file or a failure. The error flag may still be set from an
+  // earlier operation, so errno must confirm that this read failed.
+  if (n < static_cast<size_t>(Count) && std::ferror(FFile) && errno)
+    throw EReadError(FileErrorText("read", FFileName, errno));
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void *Buffer, int64_t Count) {
@@ -268,14 +294,26 @@
   const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  if (fseeko(FFile, static_cast<off_t>(Offset), whence) != 0) return ftello(FFile);
-  return ftello(FFile);
+  errno = 0;
+  const bool moved = fseeko(FFile, static_cast<off_t>(Offset), whence) == 0;
+  // EINVAL is a target before the beginning: the position stays and is returned. Anything else,
+  // such as a pipe or a refused flush of buffered writes, is a failure of the file itself.
+  const int64_t pos = moved || errno == EINVAL ? ftello(FFile) : -1;
+  if (pos < 0) throw EStreamError(FileErrorText("seek in", FFileName, errno));
+  return pos;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
   // Buffered bytes must reach the file before it is resized, or a later flush could write them
   // beyond the new end.
-  std::fflush(FFile);
-  if (ftruncate(fileno(FFile), static_cast<off_t>(NewSize)) != 0) throw EWriteError();
-  if (ftello(FFile) > NewSize) fseeko(FFile, static_cast<off_t>(NewSize), SEEK_SET);
-}
+  // If they are refused, the file is not resized, since it would lack those bytes.
+  errno = 0;
+  if (std::fflush(FFile) != 0) throw EWriteError(FileErrorText("write", FFileName, errno));
+  errno = 0;
+  if (ftruncate(fileno(FFile), static_cast<off_t>(NewSize)) != 0)
+    throw EWriteError(FileErrorText("resize", FFileName, errno));
+  // A position left beyond the new end would let the next write grow the file again.
+  errno = 0;
+  if (ftello(FFile) > NewSize && fseeko(FFile, static_cast<off_t>(NewSize), SEEK_SET) != 0)
+    throw EWriteError(FileErrorText("seek in", FFileName, errno));
+}
